When a check in the player configuration tests fails, the output is hard to act on. A wrong player shows up as two pointer addresses, a duplicate look-at marker as a bare number, and an unexpected logged problem as two counts. A soldier that does not patrol leaves a single distance.

I want failures about the player lookup, the look-at marker, the delivery of `setPlayer`, the missing-player message and the patrol to say which objects, log entries or places were involved. The conditions being checked must stay as they are, so that a failure can be understood from its output alone.

The tests compare scene objects through raw `GameObject*` values. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and two addresses. That proves the pointers differ, but the question in these tests is which object won, and an address does not answer it.

The name-before-tag test shows this best. It creates an object named "Hero" with the tag "Player", and then an object named "Player" with no tag set. If the lookup ever tried the tag first, the present output would say that `soldier.data->player.get()` is one address and `&named` is another. I would have to start a debugger to learn that the first address is the "Hero" object, although that fact is the whole diagnosis.

With the new check, the same failure would read that `soldier.data->player.get()` is "Hero" tagged "Player" and that `&named` is "Player" tagged "Untagged", each followed by its address. I show the path and the tag because the lookup uses the name and the tag. I keep the address because two objects can share a path and a tag, and the text alone would then look like a comparison of equal things.

I considered appending `<< ObjectReport(...)` to each pointer comparison. That works, but it repeats the actual value in every message and keeps the raw addresses at the top of the output. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a formatter along with their values. So I write one formatter, `SameObject`, which compares the pointers with `==` exactly as before and only changes the wording of a failure.

A custom `PrintTo` for `GameObject*` is the other obvious candidate. It would have to be found for a pointer to a class in the global namespace, so it would not belong inside this test's anonymous namespace, and it could clash with printers elsewhere in the test support code. A local formatter has no such reach.

Null needs care, because two of these comparisons expect it: the soldier without a player, and the second soldier's `playerLookAt`. `ObjectReport` therefore answers "no object" for a null pointer before it touches any member. The formatter takes plain `const GameObject*` parameters, so a literal `nullptr` converts without a cast.

The marker test counts children named "playerLookAt" and expects 1. If the count is 0, the marker may be missing or may carry another name; if it is 2, both soldiers made one. The number alone separates those two groups but does not show what the player actually has below it. `ChildrenReport` lists every direct child of the player, so a misnamed marker is visible at once. The same list helps the two non-null checks on the marker, where the present output says little more than that the pointer was null.

For the delivery of `setPlayer`, the probes collect every player they receive, so a second delivery makes a list of two. Today that failure prints two lists of addresses. `ObjectsReport` starts with the number received and then describes each object. A double delivery of the right player becomes "2 received" followed by two identical lines with the same address, while a wrong recipient value shows a different name. I also say whether the probe sits on the root or below it.

The last check in that test compares `log.problems().size()` with a number saved before the wake-up. If the saved number were 2 and one new problem appeared, the output would be 3 against 2, with no hint of what was logged. `ProblemsReport` takes the saved number as the index of the first entry to show, so it would print just the third entry and leave out the problems of the setup, which the test deliberately ignores.

I do not want to assume the type of a log entry, so the helper is a template and passes each entry to `::testing::PrintToString`. That prints a string quoted and still compiles for a type without a printer. The entries are probably strings; if they turn out to be a structure without a printer, the text would be less readable and worth a follow-up check, but the assertion itself would not be affected.

The missing-player test has a special risk. The failure it guards against is a message logged again in each of 720 frames, so a report of all problems could run to hundreds of lines. I cap the report at ten entries and state how many more there are. If 720 entries were recorded as problems, the output would hold ten of them and "and 710 more". If instead the message text had changed and the count were 0, the report would probably show the new wording.

The patrol check in the same test expects the farthest distance to exceed 4. A failing value of 0.3 does not say whether the soldier stood still, jittered, or left the origin by a little and stopped. I record its place every 120 frames, when `frame % 120` equals 119, which gives six places over the 720 frames. At the 60 frames per second of this level that is one place every two seconds. Logging every frame would bury the pattern, and only the final place would miss a soldier that walked and returned.

This trace is the one piece that also runs when the test passes, because the places have to be gathered as they happen. It costs six short strings and reads only the model's position, which the loop already reads each frame. The other reports are built after a comparison has failed, since GoogleTest evaluates streamed messages only then.

No expected value, bound or order of checks changes, so a run that passes today should pass with the new output in place. The existing explanatory messages stay at the front of the longer ones. I see no reason for a test of the helpers themselves; what is worth doing once by hand is to break an expectation locally, for example by expecting `&tagged` in the name test, and to read whether the output alone explains the mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/ai/brain_world.h"
@@ -23,6 +25,64 @@
   std::vector<GameObject*> received;
 };
 
+// The helpers below put into words what a failed check would otherwise show as an address or a bare
+// number.
+
+// The player is looked up by name and by tag, so both are given. The address tells apart objects
+// that share them.
+std::string ObjectReport(const GameObject* object) {
+  if (!object) return "no object";
+  return "\"" + object->path() + "\" tagged \"" + object->tag() + "\" (" +
+         ::testing::PrintToString(static_cast<const void*>(object)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer comparison as EXPECT_EQ, with both objects described
+// when it fails.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ObjectReport(actual) << "\n"
+                                       << expectedText << " is " << ObjectReport(expected);
+}
+
+// What a probe received, in order.
+std::string ObjectsReport(const std::vector<GameObject*>& objects) {
+  std::string text = std::to_string(objects.size()) + " received";
+  for (const GameObject* object : objects) text += "\n  " + ObjectReport(object);
+  return text;
+}
+
+// The direct children, so that a missing, doubled or misnamed marker can be seen.
+std::string ChildrenReport(const Transform& parent) {
+  std::string text = "direct children: " + std::to_string(parent.childCount());
+  for (int i = 0; i < parent.childCount(); ++i)
+    text += "\n  " + ObjectReport(&parent.GetChild(i)->gameObject());
+  return text;
+}
+
+std::string PlaceReport(Vector3 place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+         std::to_string(place.z) + ")";
+}
+
+// The log entries from index `first` on. Only ten are printed, because a message repeated in each
+// frame would fill the output.
+template <class Entries>
+std::string ProblemsReport(const Entries& entries, std::size_t first) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text = "problems logged:";
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    if (index >= first && index - first < kMostShown)
+      text += "\n  " + ::testing::PrintToString(entry);
+    ++index;
+  }
+  if (index <= first) return "no problems logged";
+  if (index - first > kMostShown)
+    text += "\n  and " + std::to_string(index - first - kMostShown) + " more";
+  return text;
+}
+
 // Adds nothing to the shared world. The tests configure a soldier through the lambda given to
 // AI(), whose edits are in place when the component wakes, and then compare the component with the
 // running brain.
@@ -57,17 +117,18 @@
   tagged.setTag("Player");
   GameObject& named = GameObject::Create("Player");
   AISoldier soldier = AI({});
-  EXPECT_EQ(soldier.data->player.get(), &named);
-  EXPECT_EQ(soldier.ai->player.get(), &named);
+  EXPECT_PRED_FORMAT2(SameObject, soldier.data->player.get(), &named);
+  EXPECT_PRED_FORMAT2(SameObject, soldier.ai->player.get(), &named);
 }
 
 TEST_F(ConfigurationTest, PlayerFoundByTagWhenNoneIsNamed) {
   GameObject& tagged = GameObject::Create("Hero");
   tagged.setTag("Player");
   AISoldier soldier = AI({});
-  EXPECT_EQ(soldier.data->player.get(), &tagged);
-  EXPECT_EQ(soldier.ai->player.get(), &tagged);
-  ASSERT_NE(tagged.transform().Find("playerLookAt"), nullptr) << "the first soldier marks the player";
+  EXPECT_PRED_FORMAT2(SameObject, soldier.data->player.get(), &tagged);
+  EXPECT_PRED_FORMAT2(SameObject, soldier.ai->player.get(), &tagged);
+  ASSERT_NE(tagged.transform().Find("playerLookAt"), nullptr)
+      << "the first soldier marks the player; " << ChildrenReport(tagged.transform());
 }
 
 TEST_F(ConfigurationTest, WakeUpMakesTheSightObjectAndTheFirstSoldierTheLookAtMarker) {
@@ -96,12 +157,14 @@
   int markers = 0;
   for (int i = 0; i < player.transform().childCount(); ++i)
     markers += player.transform().GetChild(i)->gameObject().name() == "playerLookAt";
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(markers, 1) << "the player's " << ChildrenReport(player.transform());
   GameObject* marker = first.ai->playerLookAt.get();
-  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(marker, nullptr) << "the first soldier holds no marker; the player's "
+                             << ChildrenReport(player.transform());
   // Just the soldier that made the marker holds a handle to it, so code reading playerLookAt must
   // cope with an empty one.
-  EXPECT_EQ(second.ai->playerLookAt.get(), nullptr) << "the second finds it made";
+  EXPECT_PRED_FORMAT2(SameObject, second.ai->playerLookAt.get(), nullptr)
+      << "the second finds it made";
   EXPECT_EQ(marker->transform().localPosition(), Vector3::zero());
   EXPECT_EQ(marker->transform().localScale(), Vector3(0.2f, 0.4f, 0.2f));
   EXPECT_TRUE(marker->CompareTag("Player"));
@@ -115,22 +178,26 @@
   GameObject::Create("Player").setTag("Player");
   GameObject& chosen = GameObject::Create("Decoy");
   AISoldier soldier = AI({}, {}, [&](AIData& data) { data.player = chosen; });
-  EXPECT_EQ(soldier.data->player.get(), &chosen);
+  EXPECT_PRED_FORMAT2(SameObject, soldier.data->player.get(), &chosen);
 }
 
 TEST_F(ConfigurationTest, WithoutAPlayerTheMessageIsLoggedOnceAndTheSoldierPatrols) {
   AISoldier soldier = AI({0.0f, 0.0f, 0.0f}, {{6.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}});
   float farthest = 0.0f;
+  // Where the soldier stood every two seconds: tells one that never moved from one that got stuck.
+  std::string places;
   for (int frame = 0; frame < 12 * 60; ++frame) {
     Frames(1);
     // Keeps the maximum, since the soldier may be on its way back through the middle when the loop
     // ends.
     farthest = std::max(farthest, FlatDistance(soldier.model->transform().position(), {}));
+    if (frame % 120 == 119) places += "\n  " + PlaceReport(soldier.model->transform().position());
   }
-  EXPECT_EQ(soldier.data->player.get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, soldier.data->player.get(), nullptr);
   // One entry after 720 frames shows that the failed lookup does not log again in each frame.
-  EXPECT_EQ(LogCount("No player found. Please attach aplayer ot target"), 1);
-  EXPECT_GT(farthest, 4.0f) << "it still walks its route";
+  EXPECT_EQ(LogCount("No player found. Please attach aplayer ot target"), 1)
+      << ProblemsReport(log.problems(), 0);
+  EXPECT_GT(farthest, 4.0f) << "it still walks its route; its place every two seconds:" << places;
 }
 
 TEST_F(ConfigurationTest, SetPlayerGoesToTheRootAndEverythingBelowWithoutNeedingReceivers) {
@@ -146,9 +213,13 @@
   // Taken just before the wake-up, so problems logged during the setup do not count.
   const std::size_t problems = log.problems().size();
   root.SetActive(true);
-  EXPECT_EQ(onRoot.received, std::vector<GameObject*>{&player});
-  EXPECT_EQ(below.received, std::vector<GameObject*>{&player});
-  EXPECT_EQ(log.problems().size(), problems) << "components without the operation are passed by quietly";
+  EXPECT_EQ(onRoot.received, std::vector<GameObject*>{&player})
+      << "on the root: " << ObjectsReport(onRoot.received) << "\nexpected once: " << ObjectReport(&player);
+  EXPECT_EQ(below.received, std::vector<GameObject*>{&player})
+      << "below the root: " << ObjectsReport(below.received) << "\nexpected once: " << ObjectReport(&player);
+  EXPECT_EQ(log.problems().size(), problems)
+      << "components without the operation are passed by quietly; since the wake-up, "
+      << ProblemsReport(log.problems(), problems);
 }
 
 TEST_F(ConfigurationTest, ClassWideDelayHoldsTheLastWriter) {
